Tests that drive the test host cannot choose the time a recording is stamped with. Prefilled rows take the machine's current time, so a test cannot state which times a workbook should hold or run a recording across midnight on purpose.

Add an environment variable, `QUORVEL_TEST_CLOCK=yyyy-MM-ddTHH:mm:ss`, in local time. The recording clock should start there when the hooks are installed and then run on normally, for the recorder's own stamps and for prefilled rows alike. A value that is no such time should be reported on stdout and end the program with status 3, without autostarting. When the variable is unset, nothing changes.

`prefill` builds its stamp from `QDateTime::currentDateTime()` and gives that one value to every row it writes. `installTestHooks` takes a folder from the environment and can start a recording, but it has no say over time. A test that reads the workbook back therefore has to accept whatever the machine's clock showed, and it reaches a date change only if it happens to run near midnight.

The recorder already has what this needs. `Recorder::setClock` takes a function that returns a `QDateTime`, and it is declared as the source of the local time for stamps and rows. Setting it from the hooks keeps the whole feature in the test host, and the recorder needs no special case. The workbook's name probably carries a stamp from the same clock, which would make the name predictable too, but that still has to be checked before a test relies on it.

Setting the recorder's clock alone is not enough. `prefill` asks the system directly, so a workbook would start with rows at today's date and continue with rows at the chosen one. Both have to read the same clock. The recorder offers a setter but no getter, so I keep the function in `stampClock` in the anonymous namespace and hand a copy to the recorder. The alternative is to pass a clock through `clickInTurn` and its deferred lambda down to `prefill`, which would burden the clicking code with something it never uses. By default `stampClock` returns `QDateTime::currentDateTime()`, so an unset variable leaves the prefilled stamp as it is today, and `setClock` is not called at all.

The clock has to move. With a frozen time, every reading would carry the same stamp, and a recording could never pass midnight. I store the start time and a `QElapsedTimer`, and the clock returns the start plus the elapsed milliseconds. The timer is probably monotonic on the platforms we run on, so a correction of the system clock during a test should not shift the stamps. The lambda holds both by value, and copying a started `QElapsedTimer` keeps its starting point, so the recorder's copy and `stampClock` agree.

Take `QUORVEL_TEST_CLOCK=2024-02-29T23:59:58` with three prefilled rows. Under the present lines the variable has no effect, and the three rows get today's date and time. Under the new lines, if `prefill` runs 0.4 seconds after the hooks are installed, the clock gives 23:59:58.4 on 29 February, which is 23:59:58 in whole seconds. A reading taken three seconds after installation is stamped 2024-03-01 00:00:01, so the recording crosses both a midnight and the end of a month.

Bad input must not fall back to the real time, because a test would then fail later with a confusing date. `2024-02-30T10:00:00` names a day that does not exist, so `fromString` gives an invalid `QDateTime`. The program prints `clock: cannot start at "2024-02-30T10:00:00"` and ends with status 3. I parse with an explicit format, with the `T` quoted as a literal, rather than with `Qt::ISODate`, which also accepts a bare date or a UTC offset and would blur what the variable means. An empty value counts as unset, as it does for the application path.

The failure path has one trap. `installTestHooks` probably runs before the event loop starts, and `QCoreApplication::exit` has no effect without a running loop. I therefore post the exit with a zero `QTimer::singleShot` on the window and return at once, so the autostart clicks are never scheduled. The call to `setClock` also needs `window.recorder` to exist by then. The constructor probably creates it, since it runs the Load handler, but I should confirm that.

A test should start a recording with a few prefilled rows and a clock just before midnight, then check that the prefilled stamps lie at or shortly after the chosen time and that later readings fall on the next day. It should allow a few seconds of tolerance, since the clock runs during start-up. A second test should pass the impossible date and expect the message, status 3 and no autostart line.

@@ -5,6 +5,8 @@
 #include "recording/recorder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +26,29 @@
     QString before, after; // its caption before and after the click
 };
 
+// The time recordings are stamped with, by the recorder and in prefilled rows
+// alike: the real one until startClock sets another.
+Recorder::Clock stampClock = [] { return QDateTime::currentDateTime(); };
+
+// QUORVEL_TEST_CLOCK=yyyy-MM-ddTHH:mm:ss (local time): the recording clock
+// starts there instead of at the real time and runs on at its normal pace, so
+// that a test can choose the times its rows get. False when text is no such
+// time; the clock stays as it is then.
+bool startClock(frmmain *window, const QString &text)
+{
+    const QDateTime start = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!start.isValid()) {
+        say(QStringLiteral("clock: cannot start at \"%1\"").arg(text));
+        return false;
+    }
+    QElapsedTimer running;
+    running.start();
+    stampClock = [start, running] { return start.addMSecs(running.elapsed()); };
+    window->recorder->setClock(stampClock);
+    say(QStringLiteral("clock: starts at ") + text);
+    return true;
+}
+
 // Fills the open sheet with n readings through the recorder's row writer, so
 // that the next few readings roll the workbook over. The journal does not get
 // them: it would flush every row.
@@ -36,7 +61,7 @@
         say(QStringLiteral("prefill: cannot fill \"%1\" rows").arg(text));
         return false;
     }
-    const LocalStamp now = localStamp(QDateTime::currentDateTime());
+    const LocalStamp now = localStamp(stampClock());
     for (int serial = 1; serial <= n; ++serial)
         writeReadingRow(*sheet, ReadingRow{serial,
                                            now,
@@ -97,6 +122,13 @@
     if (!appPath.isEmpty())
         window.vars.AppPath = appPath;
 
+    const QString clock = qEnvironmentVariable("QUORVEL_TEST_CLOCK");
+    if (!clock.isEmpty() && !startClock(&window, clock)) {
+        // An exit before the event loop runs would be lost, so it waits for it.
+        QTimer::singleShot(0, &window, [] { QCoreApplication::exit(3); });
+        return;
+    }
+
     if (qEnvironmentVariable("QUORVEL_TEST_AUTOSTART") == QLatin1String("1")) {
         clickInTurn(&window, {{window.Command1, Caption::PortClosed, Caption::PortOpen},
                               {window.Command_OK3, Caption::PollIdle, Caption::Polling},
